The tests of kySpatialData never check that a visitor can end a box query or a walk. A visitor answers false to stop, but every visitor that the tests hand to query and walk answers true, so a tree that ignored the answer, or only left the current cell on it, would still pass. Please cover stopping for the box query and for the walk, both grouped and not grouped. A stopped run must report exactly the leading items of the full run, wherever it stops. The existing checks on contents and order must stay.

The visitor of query and of walk has a return value with a meaning: kySpatialData documents that visit answers false to stop, or to end the walk. The tests around these calls use visitors that push the payload and return true. They pin down which items are reported and in which order, but they say nothing about the other answer. That answer is half of the visitor's contract, and a caller that wants only the first acceptable item depends on it.

The gap matters because stopping is easy to get subtly wrong in a tree. The items sit in lists that belong to cells, and the walk moves from cell to cell. A false answer has to leave both the list of the current cell and the loop over the cells. If a later change turned that exit into one that only leaves the current list, each present check would still pass, since none of the visitors ever answers false.

The grouped form makes a second code path for the same promise. As its documentation says, the grouped walk prunes boxes first and still visits the accepted items in walk order. So a stop there happens in a different loop from a stop in the plain walk, and checking one of them proves nothing about the other. The box query is a third place where the answer is read.

I want one rule that covers all three: a run stopped at item number n reports the first n payloads of the full run, and nothing after them. This is stronger than checking that a stopped run is shorter. It also catches a run that stops in time but visits in another order, and one that visits an extra item before it notices the answer. I try each n from 1 up to one more than the length of the full run, so the last two rounds cover a stop at the final item and a visitor that never stops.

To express this, the collecting visitor needs a count at which it answers false. The tests already have spatialGroupedVisit, which gathers the payloads of a walk over a box. It gets a trailing argument with a default that means no stop, and its visitor returns whether it still has fewer payloads than that count. Calls that pass only the data and the two corners therefore mean what they meant before.

The query has no such helper. The same lambda with a push and a return true is written out in the straddling test, in the slot order test and in the grouped test. I add spatialQueryVisit as the counterpart for query, with the same optional count, and let those tests use it. Repeating the lambda with a counter in each place would be the alternative, but then each copy could get the count wrong in its own way, and the checks would be harder to compare.

The comparison itself goes into expectSpatialStops, which takes a short label, the payloads of the full run and a callable that performs one run for a given count. The label and the count appear in a failure message, because the same assertion line serves both the walk and the query. I prefer a callable to a flag that selects query or walk, since it keeps the helper ignorant of boxes and trees.

The slot order test gives a concrete example. Its full query reports 1, 3, 2, 0, and the visitor there always returns true, so four payloads is the only outcome it can see. With a count of 2, the new visitor returns true after payload 1 and false after payload 3, and the expected result is 1, 3. A query that merely left the current cell would go on to the next cells and report 1, 3, 2, 0, which fails the comparison.

The straddling test offers a different situation. Item 1 stays in the root and item 2 lies in a child cell. The box used there, from 2.6 to 3, meets only item 2, so I add a query from origin to hi that takes in both. It should report 1, 2, because a cell's own items come before its children. With a count of 1 the result must be just 1, which shows that a stop in the root also keeps the query out of the cell below it. This has to run before data.remove(small), as item 2 is gone afterwards.

In the grouped test, the payloads gathered before groupItems are the reference for everything that follows. I run the stops once before grouping and again after it against the same reference. For the second box that reference contains item 1, whose y range starts at 0.568 and so reaches into the box that ends at 0.6. I also require more than one payload for each box, because with a single payload no stop could leave anything out and the check would be empty.

The query is checked on the grouped data too, as it already is for its full result. Grouping must not alter what query reports, and it must not alter how it stops either. The small tree called cells then gets the same treatment twice: in its grouped state with 1, 3, 2, 0, and after the late insertion with 1, 3, 9, 2, 0. The insertion drops the grouping, so the second set goes through the plain walk across several cells.

One edge is the meaning of a count of zero. The visitor can only answer after it has been called, so a run over a non-empty selection always sees at least one item. I start the rounds at 1 and say in the comment on the helper that the count is at least 1, instead of adding a special case that no test would use. The default is the largest value of size_t, which no selection here can reach.

The cost stays small. The largest selection holds 200 items, so one set of rounds makes 201 short runs over it. I considered testing only a few counts, such as the first and the middle one, but choosing them would need an argument about where the cell boundaries fall. Trying each count needs no such argument and keeps the helper short.

I leave walkAlong alone. Its visitor answers a limit along the line and not a yes or no, so the rule about leading items does not carry over to it. The tree itself needs no change, since query and both forms of walk already return when the visitor answers false. The new checks should therefore hold as things stand, and std::min comes from the standard algorithm header, which the grouped test probably relies on already for std::count.

@@ -311,6 +311,34 @@
 
 typedef kySpatialData<int> kySpatialInts;
 
+/// The count for a visitor that never ends its walk.
+const size_t kEveryItem = static_cast<size_t>(-1);
+
+/// The payloads a box query over [lo, hi] visits. The visitor ends the query with item number
+/// most, which is at least 1.
+std::vector<int> spatialQueryVisit(const kySpatialInts& data, const double lo[3], const double hi[3],
+                                   size_t most = kEveryItem)
+{
+    std::vector<int> seen;
+    data.query(lo, hi, [&](const kySpatialInts::Item& item) {
+        seen.push_back(item.m_payload);
+        return seen.size() < most;
+    });
+    return seen;
+}
+
+/// Checks that a run ended by its visitor reports the start of all, the payloads of the full run,
+/// and nothing more. visit(most) makes one run that ends with item number most; the last round
+/// asks for one item more than there are, so its visitor never ends the run.
+template <class Visit>
+void expectSpatialStops(const char* what, const std::vector<int>& all, Visit&& visit)
+{
+    for (size_t most = 1; most <= all.size() + 1; ++most) {
+        const std::vector<int> start(all.begin(), all.begin() + std::min(most, all.size()));
+        EXPECT_EQ(visit(most), start) << what << " ended with item number " << most;
+    }
+}
+
 TEST(kySpatialData, GrowsAroundTheOldRoot)
 {
     const double origin[3] = {0, 0, 0};
@@ -357,24 +385,19 @@
     kySpatialInts::Item* small = data.insert(2, inside, e);
     EXPECT_NE(small->m_cell, data.getRoot());
 
-    std::vector<int> seen;
     // The item's box ends at 2.6 where this one starts, and touching counts as overlap.
     const double lo[3] = {2.6, 2.6, 2.6};
     const double hi[3] = {3, 3, 3};
-    data.query(lo, hi, [&](const kySpatialInts::Item& item) {
-        seen.push_back(item.m_payload);
-        return true;
-    });
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(spatialQueryVisit(data, lo, hi), std::vector<int>{2});
+    // From the origin the box takes in both items. The root's own item comes first, and a visitor
+    // that stops there must also keep the query out of the child cell.
+    const std::vector<int> both = spatialQueryVisit(data, origin, hi);
+    EXPECT_EQ(both, (std::vector<int>{1, 2}));
+    expectSpatialStops("query", both, [&](size_t most) { return spatialQueryVisit(data, origin, hi, most); });
 
     // Removed: the cells stay, the walk finds nothing.
     data.remove(small);
-    seen.clear();
-    data.query(lo, hi, [&](const kySpatialInts::Item& item) {
-        seen.push_back(item.m_payload);
-        return true;
-    });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(spatialQueryVisit(data, lo, hi).empty());
     EXPECT_NE(data.getRoot()->firstChild(), nullptr);
     EXPECT_EQ(data.getItemCount(), 1u);
     // A position that is not a number belongs to no cell, so insert refuses it and returns null.
@@ -393,19 +416,20 @@
     const double places[][3] = {{2.5, 2.5, 2.5}, {0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, {0.5, 0.5, 1.5}};
     for (int i = 0; i < 4; ++i)
         data.insert(i, places[i], e);
-    std::vector<int> order;
     const double lo[3] = {0, 0, 0};
     const double hi[3] = {3, 3, 3};
-    data.query(lo, hi, [&](const kySpatialInts::Item& item) {
-        order.push_back(item.m_payload);
-        return true;
-    });
+    const std::vector<int> order = spatialQueryVisit(data, lo, hi);
     // Slots 0, 1 (z), 9 (x) and 26.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
-}
-
-/// The payloads a grouped walk visits, boxes and items tested against [lo, hi].
-std::vector<int> spatialGroupedVisit(const kySpatialInts& data, const double lo[3], const double hi[3])
+    // Each item has a cell of its own, so a stop that only left the current cell would go on to
+    // the next one and be seen here.
+    expectSpatialStops("query", order, [&](size_t most) { return spatialQueryVisit(data, lo, hi, most); });
+}
+
+/// The payloads a grouped walk visits, boxes and items tested against [lo, hi]. The visitor ends
+/// the walk with item number most, which is at least 1.
+std::vector<int> spatialGroupedVisit(const kySpatialInts& data, const double lo[3], const double hi[3],
+                                     size_t most = kEveryItem)
 {
     std::vector<int> seen;
     // Both ends count, as in query. The test serves for the tree's boxes and again for each item's
@@ -428,7 +452,7 @@
               },
               [&](const kySpatialInts::Item& item) {
                   seen.push_back(item.m_payload);
-                  return true;
+                  return seen.size() < most;
               });
     return seen;
 }
@@ -452,18 +476,26 @@
     }
     const double boxes[][2][3] = {{{0, 0, 0}, {3, 3, 3}}, {{0.9, 0.2, 0}, {1.1, 0.6, 3}}, {{0, 1.9, 1}, {3, 2.1, 1.4}}};
     std::vector<std::vector<int>> plain;
-    for (const auto& box : boxes)
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "not grouped, box " << plain.size());
         plain.push_back(spatialGroupedVisit(data, box[0], box[1]));
+        // With a single item no stop could leave anything out.
+        ASSERT_GT(plain.back().size(), 1u);
+        expectSpatialStops("walk", plain.back(),
+                           [&](size_t most) { return spatialGroupedVisit(data, box[0], box[1], most); });
+    }
     data.groupItems();
     ASSERT_TRUE(data.isGrouped());
     for (size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_EQ(spatialGroupedVisit(data, boxes[k][0], boxes[k][1]), plain[k]) << k;
-        std::vector<int> query;
-        data.query(boxes[k][0], boxes[k][1], [&](const kySpatialInts::Item& item) {
-            query.push_back(item.m_payload);
-            return true;
-        });
-        EXPECT_EQ(query, plain[k]) << k;
+        SCOPED_TRACE(testing::Message() << "grouped, box " << k);
+        const auto& box = boxes[k];
+        EXPECT_EQ(spatialGroupedVisit(data, box[0], box[1]), plain[k]);
+        EXPECT_EQ(spatialQueryVisit(data, box[0], box[1]), plain[k]);
+        // Stopped walks are held against the order from before the grouping as well.
+        expectSpatialStops("walk", plain[k],
+                           [&](size_t most) { return spatialGroupedVisit(data, box[0], box[1], most); });
+        expectSpatialStops("query", plain[k],
+                           [&](size_t most) { return spatialQueryVisit(data, box[0], box[1], most); });
     }
     EXPECT_EQ(plain[0].size(), 200u);
 
@@ -486,11 +518,17 @@
         cells.insert(i, places[i], e);
     cells.groupItems();
     const double all[2][3] = {{0, 0, 0}, {3, 3, 3}};
-    EXPECT_EQ(spatialGroupedVisit(cells, all[0], all[1]), (std::vector<int>{1, 3, 2, 0}));
+    const auto visitCells = [&](size_t most) { return spatialGroupedVisit(cells, all[0], all[1], most); };
+    const std::vector<int> before = visitCells(kEveryItem);
+    EXPECT_EQ(before, (std::vector<int>{1, 3, 2, 0}));
+    expectSpatialStops("grouped walk over cells", before, visitCells);
     // Slot 6, between payload 3 in slot 1 and payload 2 in slot 9, and so it is expected third.
     const double late[3] = {0.5, 2.5, 0.5};
     cells.insert(9, late, e);
-    EXPECT_EQ(spatialGroupedVisit(cells, all[0], all[1]), (std::vector<int>{1, 3, 9, 2, 0}));
+    // The insertion dropped the grouping, so these walks go from cell to cell.
+    const std::vector<int> after = visitCells(kEveryItem);
+    EXPECT_EQ(after, (std::vector<int>{1, 3, 9, 2, 0}));
+    expectSpatialStops("plain walk over cells", after, visitCells);
 }
 
 TEST(kySpatialData, WalksAlongALineNearestFirstUpToTheLimit)
